Generating pseudorandom strings is wasteful: each character takes at least one full 64-bit output of the per-thread generator, although a typical alphabet needs only a few bits. Secure strings from an alphabet longer than 256 bytes have a similar problem, because every character makes its own request to the secure source.

Please make both kinds of string draw their randomness in bulk, and have the string functions share one sampling method. Characters must stay uniformly distributed, an empty alphabet must still give an empty string, and secure strings must keep using the secure source.

There are three ways of turning random data into characters here. ByteAlphabetString fills a buffer and maps one byte to one character, but only RandomStringWithAlphabet uses it, and only for alphabets of at most 256 bytes. Longer alphabets fall through to a loop that calls RandomBelow per character. PseudorandomStringWithAlphabet has a third loop, built on std::uniform_int_distribution over the mt19937_64 engine.

The pseudorandom loop is the one that matters most in practice. The distribution needs at least one engine output for each character, and each output is 64 bits wide, while a choice among 62 characters needs about six. Handler ids take 20 characters and multipart boundaries take 32, so these calls use at least 20 and 32 outputs. The long-alphabet loop has a similar flaw with a higher unit price: RandomBelow asks RandomBytes for a fresh eight-byte value for every character. Such alphabets are probably rare, since a byte string longer than 256 must repeat some bytes, which amounts to weighting them.

The byte sampler already has the right shape, so I want to generalise it. Two things tie it to its current use: the unit is fixed at one byte, and the pseudorandom engine has no way to fill a buffer. If the unit becomes a template parameter and the engine gets a byte-filling function with the same signature as RandomBytes, one loop serves every string. The source can then be a plain function pointer, because neither source carries state that has to be passed in, and the lambda around RandomBytes is no longer needed.

I considered cutting each 64-bit word into slices just wide enough for the alphabet, which would give ten characters per word for 62 characters. However, masking rejects nearly half of the slices when the size is slightly above a power of two, and a secure string would then often need a second request or a larger first one. With whole bytes and a remainder, 62 characters lose only 8 of 256 values. Secure strings from ordinary alphabets also keep requesting exactly as many bytes per round as they do now, which I prefer to disturbing that path.

The rejection rule needs a form that works for 64-bit units as well. The present limit, 256 - 256 % size, has no direct 64-bit counterpart, because 2^64 does not fit in uint64_t. RandomBelow already avoids this by rejecting from the bottom: it discards values below 2^64 mod bound. I will use that form everywhere through a small helper, RejectedBelow, which computes (max - bound + 1) % bound for the unit type. For uint64_t this equals (0 - bound) % bound, so RandomBelow can call it without any change in its results. For a byte and an alphabet of 256 the subtraction wraps and the addition brings it back to 0, so nothing is rejected, as today.

Take the default alphabet of 62 characters. The present limit is 248, so bytes 0 to 247 are kept and 248 to 255 are rejected. With the new threshold of 8, bytes 0 to 7 are rejected and 8 to 255 are kept. Both keep 248 values, four for each character. Byte 65 gives index 3 under either rule. Byte 250 is discarded now and will give index 2, while byte 5 gives index 5 now and will be discarded. The mapping of individual bytes moves, but the distribution does not.

For a 20-character pseudorandom string from the same alphabet, the current code uses at least 20 engine outputs. The new code asks for 20 + 16 = 36 bytes, which the engine supplies in five words, and 36 bytes almost always contain 20 acceptable ones. For a 40-character secure string from a 300-byte alphabet, the current code makes at least 40 requests of eight bytes. The new code makes one request of 320 bytes, barring a rejection that is vanishingly unlikely.

The 16 spare units make sense for bytes, where rejections are common. For 64-bit units they would add 128 bytes to a request for practically no benefit, because fewer values than the alphabet has characters are rejected out of 2^64. I therefore keep the spare only for one-byte units. The cost shows up for pseudorandom strings of one or two characters, which draw three words where one or two would usually do. That is negligible, and the real callers ask for four or more in nearly every case I know of.

The empty-alphabet check has to run before the remainder is computed, otherwise the modulus is zero. Both public functions have their own check at present, so I will move it into the shared dispatcher, DrawString, which also chooses the unit. A length of zero never enters the loop and so draws nothing. The byte-filling function copies only the remaining bytes of its last word, so a request that is not a multiple of eight stays within the buffer.

No caller should need a change. The signatures remain, secure strings are still filled by RandomBytes, and the engine stays per thread and seeded as it is. Pseudorandom output has no reproducible sequence to preserve as long as the seed is drawn from the secure source, which the setup of the engine probably guarantees and which is worth checking.

Tests should pin down the exact length and alphabet membership for both kinds of string, with alphabet sizes of 1, 62, 256 and 300, and with a length above 256 so that the buffer is refilled. Empty alphabets should give empty strings in both functions. A coarse frequency check over a small alphabet of, say, three characters would catch a wrong threshold only if it were badly wrong, so it complements the arithmetic above and does not replace it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include "tools/logger/logger.h"
@@ -22,21 +24,33 @@
   std::abort();
 }
 
-// Draws bytes and keeps those below the largest multiple of the alphabet size that fits in a
-// byte, so each kept byte maps to a character with the same probability.
-template <class FillBytes>
-std::string ByteAlphabetString(size_t length, std::string_view alphabet, FillBytes fill) {
-  const unsigned size = static_cast<unsigned>(alphabet.size());
-  const unsigned limit = 256 - 256 % size;
+// A source of random bytes: fills the whole buffer.
+using FillBytes = void (*)(void* buffer, size_t size);
+
+// The count of Unit values modulo bound. Rejecting the values below it leaves a multiple of
+// bound, so every remainder is equally likely. The bound must be at least 1 and at most the
+// count of Unit values.
+template <class Unit>
+constexpr uint64_t RejectedBelow(uint64_t bound) {
+  return (std::numeric_limits<Unit>::max() - bound + 1) % bound;
+}
+
+// Draws units in bulk and maps each one that is not rejected to a character.
+template <class Unit>
+std::string UnitString(size_t length, std::string_view alphabet, FillBytes fill) {
+  const uint64_t size = alphabet.size();
+  const uint64_t threshold = RejectedBelow<Unit>(size);
+  // A few bytes more than needed so that rejected ones rarely cost another round. Wider units
+  // are almost never rejected.
+  const size_t spare = sizeof(Unit) == 1 ? 16 : 0;
   std::string out(length, '\0');
-  std::array<unsigned char, 256> buffer;
+  std::array<Unit, 256> buffer;
   size_t filled = 0;
   while (filled < length) {
-    // A little more than needed so that rejected bytes rarely cost another round.
-    const size_t want = std::min(buffer.size(), length - filled + 16);
-    fill(buffer.data(), want);
+    const size_t want = std::min(buffer.size(), length - filled + spare);
+    fill(buffer.data(), want * sizeof(Unit));
     for (size_t i = 0; i < want && filled < length; ++i) {
-      if (buffer[i] < limit) out[filled++] = alphabet[buffer[i] % size];
+      if (buffer[i] >= threshold) out[filled++] = alphabet[buffer[i] % size];
     }
   }
   return out;
@@ -50,6 +64,26 @@
     return std::mt19937_64(sequence);
   }();
   return engine;
+}
+
+// Fills the buffer from the per-thread generator, using all eight bytes of each output.
+void PseudorandomBytes(void* buffer, size_t size) {
+  std::mt19937_64& engine = PseudoEngine();
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  while (size > 0) {
+    const uint64_t word = engine();
+    const size_t chunk = std::min(size, sizeof word);
+    std::memcpy(bytes, &word, chunk);
+    bytes += chunk;
+    size -= chunk;
+  }
+}
+
+// One byte per character is enough unless the alphabet has more positions than a byte has values.
+std::string DrawString(size_t length, std::string_view alphabet, FillBytes fill) {
+  if (alphabet.empty()) return {};
+  if (alphabet.size() <= 256) return UnitString<uint8_t>(length, alphabet, fill);
+  return UnitString<uint64_t>(length, alphabet, fill);
 }
 
 }  // namespace
@@ -66,8 +100,7 @@
 
 uint64_t RandomBelow(uint64_t bound) {
   if (bound <= 1) return 0;
-  // Values below 2^64 mod bound would make the low results more likely.
-  const uint64_t threshold = (0 - bound) % bound;
+  const uint64_t threshold = RejectedBelow<uint64_t>(bound);
   uint64_t value;
   do {
     RandomBytes(&value, sizeof value);
@@ -80,14 +113,7 @@
 }
 
 std::string RandomStringWithAlphabet(size_t length, std::string_view alphabet) {
-  if (alphabet.empty()) return {};
-  if (alphabet.size() <= 256) {
-    return ByteAlphabetString(length, alphabet,
-                              [](unsigned char* data, size_t size) { RandomBytes(data, size); });
-  }
-  std::string out(length, '\0');
-  for (char& c : out) c = alphabet[RandomBelow(alphabet.size())];
-  return out;
+  return DrawString(length, alphabet, RandomBytes);
 }
 
 std::string PseudorandomString(size_t length) {
@@ -95,13 +121,7 @@
 }
 
 std::string PseudorandomStringWithAlphabet(size_t length, std::string_view alphabet) {
-  if (alphabet.empty()) return {};
-  std::mt19937_64& engine = PseudoEngine();
-  // The standard distribution rejects out-of-range draws itself, so it has no modulo bias.
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  std::string out(length, '\0');
-  for (char& c : out) c = alphabet[pick(engine)];
-  return out;
+  return DrawString(length, alphabet, PseudorandomBytes);
 }
 
 }  // namespace kd::security
